The dialog tests miss behaviour a user depends on. For the model dialog they stop at the label and the plot number, so a dialog that reopens showing the wrong plot or formula would still pass. They also do not cover correcting a refused equation in the same dialog, or cancelling unapplied choices on an existing model. For the curve-fit dialog, neither average fits nor fits applied to the second of two plots are checked. Please cover these cases, including what each dialog shows when reopened, and keep the existing checks as they are.

The model table ends each surviving case with two facts about the graph: the text from FormatLabel(true) and the value of modelPlot. Both describe the stored state. Neither says anything about the controls a user meets on opening the dialog again, and those controls matter because the next Apply takes its values from them. A dialog that always came up on the first plot would pass the present checks and then quietly move the model the next time someone pressed OK.

The case for a line on the second plot shows the difference. It chooses item 2 of kApplyTo, types 3 and 5 into the first two constants and presses OK. The expected label is "M: 3.000x + 5.000" and the expected modelPlot is 1. With only the present assertions, the case would finish there. With the new ones, the dialog opens once more and kApplyTo must show item 2. If it showed item 1, the step would report control kApplyTo with 1 against 2.

I derive the reopening script from the model instead of giving every row another field. The label already pins the formula type, so reading Type() and Equation() afterwards does not let a wrong model through. It also means that every case that leaves a model behind gets the same inspection, including the refusals. A separate field would repeat the same expectations row after row, and a new row could easily omit it.

The reopening script checks four controls: the plot pop-up, the formula pop-up, the first constant field and the equation field. A standard formula must show the constant and hide the equation, and a typed equation must do the reverse. For a typed equation the script also reads the field's text. The equation is copied into a local string first, because a Step holds only a const char pointer and the text has to stay alive until Open returns.

The script ends with Cancel, and the label and modelPlot are compared again afterwards. The reopening passes false for created, so Cancel must not remove the model or alter it. I considered pressing OK, which would send the displayed constants back through Apply. That would make the test depend on how many digits the constant fields show, which is not settled by anything I am relying on here, so Cancel is the safer choice.

Correcting an equation after its refusal deserves its own case. Typing "2*x^2-" and pressing Apply must bring up the expected "Error" box, and then "2*x^2-1" goes into the same field of the same dialog. OK must now accept it and leave "M: 2*x^2-1". This checks that a refusal leaves the dialog usable, which a case that only ends in Cancel cannot show. Only one message pair is registered, so a second box would also fail the case.

The opposite case chooses the second plot, types 7 into the first constant and cancels without applying. The expected result is still "M: 2.000x + 1.000" on plot 0. This guards against a dialog that writes to the graph as soon as a control changes. The comment at the top of the loop says that cases which refuse or cancel keep the starting label, and the corrected equation contradicts that. I reword it to speak of cases on an existing model that apply nothing.

For the curve fit I add a separate test with its own small table. The label of an average is not a format I want to guess, so those cases need a numeric check. TdvFitObject offers Evaluate and FitType, which state the wanted result directly: the kind of fit and its value at a given time. This leaves the label checks where they are and avoids optional label handling in a table that does not need it.

The data make a wrong selection of points or of the plot obvious. The ball has value 60 on frames 0 to 4 and 500 on frames 5 to 10, while the vertical axis ends at 200. The average of the visible points is therefore 60, whereas the average of all eleven points would be 300. The visible values are equal, so the expected average does not depend on how the points are weighted. The cart follows 3t, so a line through the origin on it gives 24 at time 8.

I evaluate at time 8 on purpose. The ball's actual value there is 500, so the checked position lies outside the points that the average uses. Cart and ball also give clearly different answers, 24 against 60, so a fit computed on the wrong plot cannot pass by coincidence. A tolerance of 1e-9 leaves room for floating-point rounding in the line fitted before the dialog opens, and it is far smaller than any of these differences.

An average can be reached in two ways, and both are worth checking. One is the average item of the type pop-up, and the other is a polynomial of order 0. Both must leave kAverage as the fit type, and the dialog must show kAverageItem when it reopens, because that is the plain name for the result. The order pop-up must be disabled on reopening in all of these cases, since none of them ends as a quadratic or a cubic.

Choosing a plot needs more than one positive case. Selecting the cart and pressing OK must leave fitPlot at 1. Going to the cart and back to the ball before OK must leave it at 0, which catches a dialog that remembers the first selection instead of the last. Choosing the cart and an average and then cancelling must keep the line on the ball. That line is also 60 at time 8, so there the fit type and fitPlot are what tell the outcomes apart.

Each fit case has to start from the same state. The loop removes the fit, plots the data again with the cart, resets fitPlot to 0, and computes a fresh fit by calling UpdateFit with true. Without the reset, the case that selects the cart would leave fitPlot at 1 for the next one, and the results would depend on the order of the table. RemoveFit alone does not promise to change the plot number, because fitPlot is a public member of the graph itself.

Two comments need to follow. The header says there is one table for each dialog, and it now also has to mention the third. The constructor's note on the 0 to 200 axis names only the cubic case as depending on that range, while the averages depend on it just as much, since 500 must fall outside. Saying so warns anyone who wants to widen the axis. No production code has to change, because these expectations follow from what the dialog and graph headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the model-equation and curve-fit dialogs through the headless backend and checks what
- * they leave on one graph object, with one table of cases for each dialog. Plot fills the fake
+ * they leave on one graph object, with one table of cases for each dialog and a third for average
+ * fits and for the plot a fit applies to. Plot fills the fake
  * source with time, ball and cart groups and binds them to the graph. Open queues a script of
  * Steps, which the backend runs once the modal dialog is up, before the open call returns. Each
  * dialog is handed a callback that refits the graph, so an applied edit acts like a data change.
@@ -54,7 +55,7 @@
     frame = shell.Keep(std::make_unique<PlainFrame>());
     frame->OpenWindow();
     // Time spans 0 to 10 and the graph spans 0 to 200. A frame's point lies inside the axes only
-    // when its value is within 0..200, and the cubic case depends on that.
+    // when its value is within 0..200, and the cubic and average cases depend on that.
     horizontal.axis = TdvAxisScale{0.0, 10.0, 2.0, 5};
     graph.axis = TdvAxisScale{0.0, 200.0, 40.0, 5};
   }
@@ -211,6 +212,17 @@
         {'t', kB, 0, "1e"}, {'p', M::kApply}, {'p', M::kCancel}},
        {"B must be Positive", "Logarithmic Model", "Every Field Must Contain a Number", "Model"},
        "M: 2.000x + 1.000", 0},
+      {"an equation corrected after its refusal", false,
+       {{'c', M::kFormula, TdvModelObject::kEquation}, {'t', M::kEquation, 0, "2*x^2-"},
+        {'p', M::kApply}, {'t', M::kEquation, 0, "2*x^2-1"}, {'p', M::kOk}},
+       {"Error", "Error in Formula"}, "M: 2*x^2-1", 0},
+      {"a line with constants of its own on the second plot", false,
+       {{'c', M::kApplyTo, 2}, {'t', M::kFirstConstant, 0, "3"}, {'t', kB, 0, "5"},
+        {'p', M::kOk}},
+       {}, "M: 3.000x + 5.000", 1},
+      {"Cancel of choices that were never applied", false,
+       {{'c', M::kApplyTo, 2}, {'t', M::kFirstConstant, 0, "7"}, {'p', M::kCancel}},
+       {}, "M: 2.000x + 1.000", 0},
       {"an equation applied by Return to the second plot, then Cancel", false,
        {{'v', M::kApplyTo, 1}, {'c', M::kApplyTo, 2}, {'c', M::kFormula, TdvModelObject::kEquation},
         {'t', M::kEquation, 0, "x ^ 2 - 3\r"}, {'r', M::kEquation, 0, "x^2-3"},
@@ -219,8 +231,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Each case starts from a model with A = 2 attached to the ball plot. The cases that refuse or
-    // cancel expect its label to stay "M: 2.000x + 1.000".
+    // Each case starts from a model with A = 2 attached to the ball plot. The cases on an existing
+    // model that apply nothing expect its label to stay "M: 2.000x + 1.000".
     SCOPED_TRACE(c.name);
     graph.RemoveModel();
     Plot(11, Parabola, true);
@@ -237,6 +249,24 @@
       EXPECT_EQ(graph.Model(), nullptr);
       continue;
     }
+    ASSERT_NE(graph.Model(), nullptr);
+    EXPECT_EQ(graph.Model()->FormatLabel(true), c.label);
+    EXPECT_EQ(graph.modelPlot, c.modelPlot);
+    // The dialog is then reopened on the model that is left. It must show that model's plot and
+    // formula, with either the constants or the equation, and Cancel must change nothing.
+    const std::uint8_t type = graph.Model()->Type();
+    const bool typed = type == TdvModelObject::kEquation;
+    // A Step only points at its text, so the equation is kept here until Open returns.
+    const std::string equation = graph.Model()->Equation();
+    std::vector<Step> reopened = {{'s', M::kApplyTo, c.modelPlot + 1},
+                                  {'s', M::kFormula, type},
+                                  {'v', M::kFirstConstant, !typed},
+                                  {'v', M::kEquation, typed}};
+    if (typed) {
+      reopened.push_back({'r', M::kEquation, 0, equation.c_str()});
+    }
+    reopened.push_back({'p', M::kCancel});
+    Open(true, false, reopened);
     ASSERT_NE(graph.Model(), nullptr);
     EXPECT_EQ(graph.Model()->FormatLabel(true), c.label);
     EXPECT_EQ(graph.modelPlot, c.modelPlot);
@@ -319,4 +349,60 @@
   }
 }
 
+TEST_F(ModelFitDialogsTest, FitDialogAveragesVisiblePointsAndFitsTheChosenPlot) {
+  using F = TdvFitDialog;
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::int32_t fitPlot;  // the zero-based plot the fit applies to afterwards
+    std::uint8_t fitType;
+    double atEight;  // the value of the fitted curve at time 8
+    int typeShown;   // the item of the type pop-up when opened again
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"an average",
+       {{'v', F::kApplyTo, 1}, {'s', F::kApplyTo, 1}, {'c', F::kType, F::kAverageItem},
+        {'e', F::kOrder, 0}, {'p', F::kOk}},
+       0, TdvFitObject::kAverage, 60.0, F::kAverageItem},
+      {"a polynomial of order 0",
+       {{'c', F::kType, F::kPolynomialItem}, {'c', F::kOrder, F::kOrder0}, {'p', F::kOk}},
+       0, TdvFitObject::kAverage, 60.0, F::kAverageItem},
+      {"a line through the origin on the second plot",
+       {{'c', F::kApplyTo, 2}, {'c', F::kType, F::kThroughOriginItem}, {'p', F::kOk}},
+       1, TdvFitObject::kThroughOrigin, 24.0, F::kThroughOriginItem},
+      {"the first plot chosen again after the second",
+       {{'c', F::kApplyTo, 2}, {'c', F::kApplyTo, 1}, {'c', F::kType, F::kAverageItem},
+        {'p', F::kOk}},
+       0, TdvFitObject::kAverage, 60.0, F::kAverageItem},
+      {"Cancel of choices that were never applied",
+       {{'c', F::kApplyTo, 2}, {'c', F::kType, F::kAverageItem}, {'p', F::kCancel}},
+       0, TdvFitObject::kLine, 60.0, F::kLinearItem},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // The ball is inside the axes at 60 on frames 0 to 4 and far above them afterwards; averaging
+    // all eleven points would give 300. The cart at 3t is inside on every frame.
+    SCOPED_TRACE(c.name);
+    graph.RemoveFit();
+    Plot(11, [](double t) { return t < 5 ? 60.0 : 500.0; }, true);
+    graph.fitPlot = 0;
+    graph.EnsureFit();
+    graph.UpdateFit(true, horizontal, source);
+    Open(false, false, c.steps);
+    ASSERT_NE(graph.Fit(), nullptr);
+    EXPECT_EQ(graph.fitPlot, c.fitPlot);
+    EXPECT_EQ(graph.Fit()->FitType(), c.fitType);
+    double value = 0.0;
+    EXPECT_TRUE(graph.Fit()->Evaluate(value, 8.0));
+    EXPECT_NEAR(value, c.atEight, 1e-9);
+    // None of these fits has an order to choose when the dialog opens again.
+    Open(false, false,
+         {{'s', F::kApplyTo, c.fitPlot + 1},
+          {'s', F::kType, c.typeShown},
+          {'e', F::kOrder, 0},
+          {'p', F::kCancel}});
+  }
+}
+
 }  // namespace
